The filter box above the tree takes the typed text as one piece and looks for it only in an entry's own caption or OID. Typing a group's or agent's name therefore hides its entries unless they repeat it, and a name cannot be combined with part of an OID. Let the box take several words in any order, and show an entry when each word is found in its caption, its OID, or its group's or agent's caption. Double quotes around words should keep a phrase together, and the box should explain this in a tooltip.

At present filter() trims the text of the box and passes it whole to matches(). That function returns true when the entry's caption contains the text, ignoring case, or when the OID with a dot put in front contains it. The captions of the group and the agent are never consulted: the two outer loops only derive the visibility of those nodes from the entries below them.

Two gaps follow from this. A user who sees a group in the tree and types its name finds that the group disappears, unless an entry in it or its OID happens to contain the same text. The user also cannot narrow by two criteria, because "load router" is searched for as eleven consecutive characters including the space. In a library where many agents probably have entries with similar captions, agent plus entry is the most natural query, and it is the one that fails.

Take an agent "Router" with a group "Processor" and an entry "Load 5 min" whose OID is 1.3.6.1.4.1.9.2.1.57.0. With "router load" in the box, the present matches() finds the text neither in "Load 5 min" nor in the dotted OID, so the entry hides, and its group and agent hide too if nothing else below them matches. With the words taken separately, the agent's caption contains "router", "load" remains, "Processor" does not contain it, and the entry's caption does, so the entry shows. In the same way, "processor .2.1.57" fails today as one string. In the new code the group answers the first word and the OID answers the second.

I want every word to be required, not just one of them. If any single word were enough, each additional word would widen the result, which is the opposite of what a filter should do as the user types. Requiring all of them also preserves what an unquoted search finds today: if a caption contains "free space", it contains both "free" and "space". Such a search can show more than before, for example "Space free", but it does not lose the entries it used to show.

Quotes cover the case where that extra breadth is unwanted. A quote opens a phrase only at the start of a word and the next quote closes it, so a text such as 5" disk is still split into 5" and disk, and both are found in a caption that contains them. The cost is that a quote at the start of a word is no longer searched for literally. Typing "C" with its quotes looks for C alone, which still finds a caption containing the quoted letter but also finds others. I accept that, since quotes need some meaning for phrases to exist, and the tooltip explains it.

The text also passes through unfinished states, because the filter runs on each change. A single quote yields no word, and I treat that like an empty box, so starting a phrase does not blank the tree. An unclosed phrase counts up to the end of the text, so "free sp without its closing quote already narrows the entries. The conditions that test for empty text therefore have to test for an empty word list, including the one that sets filtering_. If filtering_ still followed the raw text, a lone quote would mark a filter as active although all nodes are shown and the saved expansion has just been restored.

For the matching itself, I could join the agent, group and entry captions into one string and search that. A quoted phrase could then match across the boundary between two captions, and the joined string would be rebuilt for each entry. The existing loops already descend from agent to group to entry, so it is simpler to reduce the word list on the way down. Each level keeps only the words its caption does not contain, and the entry has to answer whatever remains. An agent's caption is then searched once per pass, however many entries the agent has.

When the list arrives at matches() empty, the entry matches without its OID being looked at. This covers both the case where the group or agent has already answered everything and the case where the box holds no words, so the separate empty-text test in front of the call becomes unnecessary. For the remaining words the OID is converted once and then checked against each of them. The leading dot stays in front, so 1.3 and .1.3 both keep working.

One visible consequence is that a short word can now bring in a whole group. Typing 2 shows every entry of a group called "Slot 2", as well as the entries whose own caption or OID contains a 2. That is the meaning of searching group names, and a second word narrows the result again. A group or agent that matches by name but has no children still hides during filtering, because its visibility continues to depend on shown entries.

The snapshot logic needs no new behaviour. Expansion is still remembered when the first word appears and restored when no word is left, and a rebuild during an active filter runs the same pass over the new nodes. The placeholder stays as it is, since a part of a name or an OID remains a valid query, and the details go into a tooltip. The comments that speak of an empty box have to speak of words.

Tests should build a small tree and check isHidden() on its nodes. They should pin down a group name that shows all entries of the group, an agent word combined with an entry word in both orders, a group word combined with part of an OID, and a query with one unmatched word that hides the entry. For quotes, a phrase should reject the same words in reverse order, a lone quote should leave every node shown, and 5" disk should find a caption containing that text. Expansion should also return after a query of several words is cleared.

@@ -1,13 +1,17 @@
 /*
  * TreeFilter reruns filter() on each change of the box's text and after each replacement of the
- * tree's nodes. It shows or hides entries, and through them their groups and agents, without
- * deleting any node. Expansion is saved by caption path when filtering starts and brought back
- * when the box empties. Escape in a non-empty box clears it.
+ * tree's nodes. The text is a list of words, and an entry shows when each of them is found in its
+ * caption, its OID, or the caption of its group or agent. The pass shows or hides entries, and
+ * through them their groups and agents, without deleting any node. Expansion is saved by caption
+ * path when filtering starts and brought back when no word is left. Escape in a non-empty box
+ * clears it.
  */
 #include "app/editor/treefilter.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/editor/captionpath.h"
 #include "app/editor/treebuilder.h"
@@ -17,11 +21,45 @@
 
 namespace {
 
-// An entry matches by its caption, or by its OID written with or without the leading dot.
-bool matches(const TreeNode* entryNode, const QString& text) {
-    if (entryNode->caption().contains(text, Qt::CaseInsensitive)) return true;
+// Splits the text at white space. A quote at the start of a word opens a phrase that keeps its
+// spaces up to the next quote, or to the end while it is still being typed. A quote inside a word
+// is an ordinary character.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        const bool quote = c == QLatin1Char('"') && (quoted || word.isEmpty());
+        if (quote || (c.isSpace() && !quoted)) {
+            if (!word.isEmpty()) words.append(word);
+            word.clear();
+            if (quote) quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// The words that the caption does not hold, in any letter case.
+QStringList wordsNotIn(const QString& caption, const QStringList& words) {
+    QStringList left;
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive)) left.append(word);
+    }
+    return left;
+}
+
+// An entry matches when each word is in its caption, or in its OID written with or without the
+// leading dot. Without words every entry matches.
+bool matches(const TreeNode* entryNode, const QStringList& words) {
+    const QStringList left = wordsNotIn(entryNode->caption(), words);
+    if (left.isEmpty()) return true;
     const Toiddata* entry = EntryOf(entryNode);
-    return entry && ("." + toQt(entry->oid)).contains(text);
+    if (!entry) return false;
+    const QString oid = "." + toQt(entry->oid);
+    return std::all_of(left.begin(), left.end(), [&oid](const QString& word) { return oid.contains(word); });
 }
 
 void setShown(QTreeWidgetItem* node, bool shown) {
@@ -33,6 +71,8 @@
 // Parented to the box, the filter is deleted together with it.
 TreeFilter::TreeFilter(OidTreeView& tree, QLineEdit& box) : QObject(&box), tree_(tree), box_(box) {
     box.setPlaceholderText("Filter: part of a name or an OID");
+    box.setToolTip("Shows the entries that hold every word in their name, OID, group or agent.\n"
+                   "Put \"double quotes\" around words that belong together.");
     box.setClearButtonEnabled(true);
     box.installEventFilter(this);
     connect(&box, &QLineEdit::textChanged, this, &TreeFilter::filter);
@@ -53,9 +93,9 @@
 }
 
 void TreeFilter::filter() {
-    const QString text = box_.text().trimmed();
-    // An empty box while no filter is on means there is nothing to undo, and the pass is skipped.
-    if (text.isEmpty() && !filtering_) return;
+    const QStringList words = wordsOf(box_.text());
+    // No words while no filter is on means there is nothing to undo, and the pass is skipped.
+    if (words.isEmpty() && !filtering_) return;
     // The snapshot is taken only as filtering starts. Further typing keeps the expansion from
     // before the first letter.
     if (!filtering_) rememberExpansion();
@@ -64,30 +104,33 @@
     for (int a = 0; a < tree_.topLevelItemCount(); ++a) {
         QTreeWidgetItem* agent = tree_.topLevelItem(a);
         bool agentShown = false;
+        // A word found in an agent or group counts for all entries below; only the rest goes down.
+        const QStringList agentLeft = wordsNotIn(agent->text(0), words);
         for (int g = 0; g < agent->childCount(); ++g) {
             QTreeWidgetItem* group = agent->child(g);
             bool groupShown = false;
+            const QStringList groupLeft = wordsNotIn(group->text(0), agentLeft);
             for (int e = 0; e < group->childCount(); ++e) {
                 auto* entry = static_cast<TreeNode*>(group->child(e));
-                const bool shown = text.isEmpty() || matches(entry, text);
+                const bool shown = matches(entry, groupLeft);
                 setShown(entry, shown);
                 groupShown |= shown;
             }
             // While filtering, a group or agent with no shown entry hides, and so does one without
-            // children. An empty box shows them all.
-            setShown(group, groupShown || text.isEmpty());
+            // children. Without words they all show.
+            setShown(group, groupShown || words.isEmpty());
             agentShown |= groupShown;
         }
-        setShown(agent, agentShown || text.isEmpty());
+        setShown(agent, agentShown || words.isEmpty());
     }
-    if (text.isEmpty()) {
+    if (words.isEmpty()) {
         restoreExpansion();
     } else {
         tree_.expandAll();
     }
     // The flag changes only after the expansion was restored, so the next pass knows whether a
     // snapshot is pending.
-    filtering_ = !text.isEmpty();
+    filtering_ = !words.isEmpty();
     tree_.setUpdatesEnabled(updating);
     // The node being edited stays in sight, opened up to when the filter goes.
     if (QTreeWidgetItem* current = tree_.currentItem(); current && !current->isHidden())
